The key search in the status text tests misses some runs of twelve private key digits, although the header comment promises to find any run of that length. It should find a run wherever it begins in the key. When the search finds something, the test should say where the digits lay, because today it reports only a count. A test that stops early must not leave the search pointing at a key that is about to be destroyed. We also want the release check to run on status texts that grow as peers are added, since it covers only one peer today.

The search rests on `holds_piece_of`, which takes pieces of `kPiece` digits from the key and looks for each in the bytes of a block being released. The comment at the top of the file says each block is searched for any run of 12 of the key's digits. The loop does not quite do that, because it advances `i` by `kPiece / 2`, which is 6. For a key of 64 digits it tries only the starts 0, 6, 12 and so on up to 48.

Suppose a released block holds exactly the digits 3 to 14 of the key, counted from 0. The piece at start 0 needs digits 0 to 11, and the piece at start 6 needs digits 6 to 17. The block contains neither of them in full, so `holds_piece_of` returns false and the counter stays at 0. With a step of 1, the loop reaches `i` equal to 3 and finds the run.

The end of the key has the same problem. The last start tried is 48, whose piece ends at digit 59, because 54 plus 12 is 66 and exceeds 64. A block holding the digits 52 to 63 is therefore passed over, although it holds a full run of twelve. With a step of 1 the last start is 52, so that run is covered too.

I considered keeping the step and shortening the piece, which would also catch every run of twelve. That would change what counts as a leak, though, and shorter pieces are more likely to match unrelated hexadecimal text by chance. Trying every start keeps the limit of 12 as documented. It means 53 searches instead of 9 for a clean block, which is acceptable because the search runs only while a key is being watched.

The second weakness is the lifetime of the watch. The test stores `&node.keys.private_hex` in `watched` and clears it by hand further down. In between, the loop contains `ASSERT_TRUE(status.has_value())`, which returns from the test function on failure. In that case `watched` still points at a string that belongs to `node`, and `node` is destroyed on the way out. Later releases would then read a dead string, so a plain failure could turn into a confusing crash.

Clearing the pointer before each assertion would work, but every future test would have to remember it. An object whose destructor clears `watched` fits better. If I declare it after `node`, it is destroyed first, so the key is still alive when the watch ends. The same object can reset the findings when it starts, which replaces the `exchange(0)` that now separates the two halves of the test.

The third point is what a failure tells the reader. At present `released_with_secret` is only a number. A count of 2 does not say whether the blocks were short fragments or whole texts, or which part of the key they held. The block size, the offset of the piece in the block and the offset in the key narrow down the buffer considerably. The message should contain only positions and never the digits, because test output tends to be kept.

Recording this has to happen inside `release_block`, which is the body of `operator delete`. It must not allocate, so I keep the details in a fixed array of eight entries and merely count any leaks beyond that. A vector would call the replaced allocation functions from inside a release. The text of the message is built later by a stream operator, from a copy taken after the watch has stopped.

Threads matter here as well, because a device owns its own threads and they may release memory while the test watches. The present counter is atomic, but a count together with an array of records is not a single atomic value. I guard both with a mutex that is taken only when a leak is recorded, when a watch starts and when the findings are copied out. A release that finds nothing does not touch the mutex, and `watched` remains atomic.

The existing self-check should keep its meaning. The plain string holds 18 digits of the key from digit 30 on. The present loop finds it at `i` equal to 30, and the new loop finds it there too, since no earlier piece fits inside those digits. The function returns at the first piece found, so the block still counts once and the expected number remains 1. The record then shows block offset 0 and key offset 30.

The finer search deserves a test of its own. For every start from 0 to 52, it places twelve digits in a heap block behind five filler characters and drops the block. It expects one leak with a block size of 17, a block offset of 5 and a key offset equal to the start. I use a `std::vector<char>` for this, because a string as short as 17 characters could live inside the string object in some standard libraries and never reach the allocator. With the old step, this test would already fail at start 1.

The other gap is the shape of the status text. The present test configures a single peer and reads the status three times, so each round probably takes the same path through the same buffer sizes. The private key belongs to the device and appears in the text however many peers there are. Adding peers makes the text longer, and a longer text may outgrow buffers that a short one fits in. `SecretText` uses an allocator that wipes each block before giving it back, so the expected count is still zero at every length.

I therefore add one peer at a time, up to 24, and take a status text after each. Each peer gets its own `10.0.i.0/24` range, so no peer takes a range from another. The test checks that the text contains the private key and the new peer's public key, and that it is longer than the one before. Without those checks, a zero count could come from a text that never carried the key or never grew. The status object lives in an inner block, so its last buffer is released while the watch is still running.

The checks on the one-peer status keep their strength: three rounds, the key present in each text, and no release holding a piece of it. They become stricter, since each released block is now compared with all 53 pieces. I expect them to hold, because the text is wiped as a whole and not in parts. It still has to be checked that no other buffer in the engine holds a short run that the coarser step passed over, and such a run would be exactly what this test exists to find.

@@ -3,7 +3,8 @@
 // global allocation functions so each block given back can be searched for
 // any run of 12 of the key's digits. Each block is handed out zeroed, so what
 // a freed block holds was written while it was in use, never left by whatever
-// used its memory before.
+// used its memory before. A find is reported by its place in the block and in
+// the key, never by the digits themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "device_harness.hpp"
 
@@ -27,14 +32,48 @@
 /// A run of the key's digits this short in a freed block is already a leak.
 constexpr std::size_t kPiece = 12;
 
+/// A freed block that held a piece of the key: where in the block the piece
+/// began, and with which digit of the key.
+struct Leak {
+    std::size_t block_size = 0;
+    std::size_t block_offset = 0;
+    std::size_t key_offset = 0;
+};
+
+/// What a watch saw. Leaks beyond the room in `kept` are only counted: a
+/// release must not allocate.
+struct LeakReport {
+    std::size_t count = 0;
+    std::array<Leak, 8> kept{};
+};
+
+std::ostream& operator<<(std::ostream& out, const LeakReport& report) {
+    out << report.count << " freed block(s) held digits of the key";
+    for (std::size_t i = 0; i < std::min(report.count, report.kept.size()); ++i) {
+        const Leak& leak = report.kept[i];
+        out << "\n  block of " << leak.block_size << " bytes, at byte " << leak.block_offset
+            << ": the key from digit " << leak.key_offset;
+    }
+    return out;
+}
+
 std::atomic<const std::string*> watched{nullptr};
-std::atomic<int> released_with_secret{0};
-
-bool holds_piece_of(std::string_view bytes, std::string_view secret) {
-    for (std::size_t i = 0; i + kPiece <= secret.size(); i += kPiece / 2) {
-        if (bytes.find(secret.substr(i, kPiece)) != std::string_view::npos) return true;
-    }
-    return false;
+std::mutex leaks_mu;
+LeakReport leaks;  // guarded by leaks_mu
+
+/// The first piece of `secret` that `bytes` holds, tried from every digit.
+std::optional<Leak> find_piece(std::string_view bytes, std::string_view secret) {
+    for (std::size_t i = 0; i + kPiece <= secret.size(); ++i) {
+        const std::size_t at = bytes.find(secret.substr(i, kPiece));
+        if (at != std::string_view::npos) return Leak{bytes.size(), at, i};
+    }
+    return std::nullopt;
+}
+
+void record(const Leak& leak) {
+    std::lock_guard guard(leaks_mu);
+    if (leaks.count < leaks.kept.size()) leaks.kept[leaks.count] = leak;
+    ++leaks.count;
 }
 
 void* allocate_block(std::size_t size) {
@@ -51,10 +90,34 @@
     auto* header = static_cast<BlockHeader*>(block) - 1;
     if (const std::string* secret = watched.load()) {
         const std::string_view bytes(static_cast<const char*>(block), header->size);
-        if (holds_piece_of(bytes, *secret)) ++released_with_secret;
+        if (const auto leak = find_piece(bytes, *secret)) record(*leak);
     }
     std::free(header);
 }
+
+/// Searches the blocks given back for pieces of `secret`, until `stop` or its
+/// own end: a test that returns early leaves no watch on a key that is gone.
+/// Declare it after whatever owns `secret`. One watch runs at a time.
+class LeakWatch {
+  public:
+    explicit LeakWatch(const std::string& secret) {
+        {
+            std::lock_guard guard(leaks_mu);
+            leaks = LeakReport{};
+        }
+        watched = &secret;
+    }
+    ~LeakWatch() { watched = nullptr; }
+    LeakWatch(const LeakWatch&) = delete;
+    LeakWatch& operator=(const LeakWatch&) = delete;
+
+    /// Ends the watch and returns what it saw.
+    LeakReport stop() {
+        watched = nullptr;
+        std::lock_guard guard(leaks_mu);
+        return leaks;
+    }
+};
 
 }  // namespace
 
@@ -141,6 +204,27 @@
     touch(text.data());
 }
 
+TEST(StatusText, TheSearchSeesARunFromAnyDigitOfTheKey) {
+    constexpr std::size_t kLead = 5;
+    const KeyPairText keys = make_keys();
+    const std::string_view hex(keys.private_hex);
+    for (std::size_t start = 0; start + kPiece <= hex.size(); ++start) {
+        LeakWatch watch(keys.private_hex);
+        {
+            // A vector, since a string this short may live inside its object.
+            std::vector<char> block(kLead + kPiece, '.');
+            const std::string_view run = hex.substr(start, kPiece);
+            std::copy(run.begin(), run.end(), block.begin() + kLead);
+            touch(block.data());
+        }
+        const LeakReport seen = watch.stop();
+        ASSERT_EQ(seen.count, 1u) << "run from digit " << start;
+        EXPECT_EQ(seen.kept[0].block_size, kLead + kPiece);
+        EXPECT_EQ(seen.kept[0].block_offset, kLead);
+        EXPECT_EQ(seen.kept[0].key_offset, start);
+    }
+}
+
 TEST(StatusText, ReleasesNoCopyOfThePrivateKey) {
     auto net = std::make_shared<MemoryNetwork>();
     Node node(net);
@@ -152,22 +236,51 @@
 
     // The mechanism itself: a plain text holding part of the key is seen
     // when dropped.
-    watched = &node.keys.private_hex;
+    LeakWatch plain_watch(node.keys.private_hex);
     {
         std::string plain(node.keys.private_hex.substr(30, kPiece + 6));
         touch(plain.data());
     }
-    watched = nullptr;
-    ASSERT_EQ(released_with_secret.exchange(0), 1);
-
-    watched = &node.keys.private_hex;
+    const LeakReport seen = plain_watch.stop();
+    ASSERT_EQ(seen.count, 1u) << seen;
+
+    LeakWatch watch(node.keys.private_hex);
     for (int round = 0; round < 3; ++round) {
         auto status = node.device->ipc_get();
         ASSERT_TRUE(status.has_value());
         EXPECT_NE(std::string_view(*status).find(node.keys.private_hex), std::string_view::npos);
     }
-    watched = nullptr;
-    EXPECT_EQ(released_with_secret.load(), 0);
+    const LeakReport report = watch.stop();
+    EXPECT_EQ(report.count, 0u) << report;
+}
+
+TEST(StatusText, ReleasesNoCopyOfThePrivateKeyAsPeersAreAdded) {
+    constexpr int kPeers = 24;
+    auto net = std::make_shared<MemoryNetwork>();
+    Node node(net);
+    ASSERT_TRUE(node.device->ipc_set("private_key=" + node.keys.private_hex + "\n").has_value());
+
+    // Each peer lengthens the text, so the buffers it outgrows differ.
+    std::size_t last_size = 0;
+    for (int i = 0; i < kPeers; ++i) {
+        const KeyPairText peer = make_keys();
+        ASSERT_TRUE(node.device
+                        ->ipc_set("public_key=" + peer.public_hex + "\nallowed_ip=10.0." +
+                                  std::to_string(i) + ".0/24\n")
+                        .has_value());
+        LeakWatch watch(node.keys.private_hex);
+        {
+            auto status = node.device->ipc_get();
+            ASSERT_TRUE(status.has_value());
+            const std::string_view text(*status);
+            EXPECT_NE(text.find(node.keys.private_hex), std::string_view::npos);
+            EXPECT_NE(text.find(peer.public_hex), std::string_view::npos);
+            EXPECT_GT(text.size(), last_size);
+            last_size = text.size();
+        }
+        const LeakReport report = watch.stop();
+        EXPECT_EQ(report.count, 0u) << "peers: " << i + 1 << "; " << report;
+    }
 }
 
 TEST(StatusText, LeavesNoDigitsOfThePrivateKeyInItsInlineBuffer) {
